Move, LocalMove and Scale always drive x, y and z together. Code that wants to move an object along one axis has to pass the current values for the other two, and the tween then holds those axes in place for its whole run, overwriting whatever else changes them. Let a caller leave an axis out by giving NaN for that component of the end vector. The tween should then keep its hands off that axis from start to finish, restarts included, while ends without NaN behave exactly as they do today.

Move, LocalMove and Scale each build a `To<Vec3>` tween from a getter that reads the whole vector and a setter that writes the whole vector. The caller's end goes in unchanged, so all three components are always blended and always written. A caller cannot say that the tween concerns only z.

The need is real in this program. The truck code calls LocalMove with its own current x and y and a new z, only because the vector has to be filled. LocalMoveY answers the same need for one axis of one property, and its setter reads the position afresh so that x and z stay free.

Repeating the current value is not the same as leaving the axis alone. Take an object at local position (1, 0, 0) and a linear LocalMove to {1, 0, 10} over one second. If other code sets x to 2 at half time, the update at 0.75 seconds blends x from 1 to 1 and writes (1, 0, 7.5), so the change to x is lost. With {NaN, NaN, 10} the same update should write (2, 0, 7.5), and the tween should finish at (2, 0, 10).

NaN suits this as the marker because it has no useful meaning as an end today. Blending from 1 towards NaN gives NaN, which the present setter hands straight to SetLocalPosition, so no sensible caller can depend on it. A maker per axis, in the manner of LocalMoveY, would need new declarations for every property and every combination of axes. The marker fits the existing signatures, and it lets two tweens with different easings drive x and z of one object side by side.

The simplest version would let NaN travel through the tween and have the setter ignore NaN components. I don't want that, because the start value is read from the getter and would hold a real number for the omitted axis. A restart, which goes back to the start value, would then write an old x over the current one. From has a similar problem, since it swaps the roles of the given end and the current value.

So the decision is made once, from the end vector given at creation, and kept in a small FreeAxes value that both functions capture. The getter reports zero for a free axis and the stored end is zero there too, so the tween blends zero to zero and never holds a NaN of ours. The setter ignores the blended component and puts the transform's current one in its place. Because the setter goes by the captured axes and not by the value it receives, restarts, From, relative ends and a later ChangeEndValue all leave the free axis alone.

One visible consequence is that StartValue and EndValue report zero for an omitted axis. I prefer that to NaN, which would poison any arithmetic a caller does with them. It only concerns tweens made with a NaN component, so no caller with ordinary ends sees it.

The three makers differ only in which transform functions they call, so the wrapping belongs in one file-local function, AxisTween, that takes the manager and calls its public To. When no component is NaN, it passes the getter, setter and end to To as they came. Ordinary tweens therefore get the same values and the same writes as now, and the extra read at each write is paid only by tweens that leave an axis out.

The order inside AxisTween matters. The setter's wrapper must capture the raw getter, because it needs the real current vector. Only after that may the getter itself be wrapped to report zeros. The other way round, the setter would fill the free axes with zero and move the object to the origin on them.

Move works in world space, so its free axes are world axes: the setter reads Position and hands the filled vector to SetPosition. Under a parent, that value probably passes through the parent's transform in both directions, so a free axis may pick up a tiny rounding error over many frames. A test there should compare with a tolerance. For LocalMove and Scale the component is copied from the local value and written back as it was read.

LocalRotateEuler also takes a Vec3, but I leave it out on purpose. Its angles are read back from a single rotation, and the same rotation has more than one set of angles. Once x passes 90 degrees, y and z can come back as different numbers, and filling them in afresh would then flip the object. A comment there should say so, since the omission would otherwise look like an oversight. PunchScale needs nothing either: its vector is an offset from a base and not an end.

Tests should pin down the example above, with x changed halfway and kept to the end, for LocalMove and likewise for Scale, plus Move with a tolerance. One case should restart a kept tween after x has changed and check that x is not put back, and another should run an x tween and a z tween on one object together. An end without NaN should still overwrite an outside change to x, so that today's behaviour is held too. An end that is NaN on all three axes should leave the transform where it is and still complete, because the tween itself runs as usual.

@@ -3,8 +3,9 @@
  * paused and kept finished ones to _resting, where they are skipped until Play or Restart brings
  * them back through Wake. A resting tween stores its index in _restSlot, so code that moves
  * entries in that list must update it. The Transform makers wrap reads and writes in lambdas,
- * build on To or Punch and set the transform's object as target. Kill and Complete walk a copy of
- * both lists, because completion callbacks may change them.
+ * build on To or Punch and set the transform's object as target. Move, LocalMove and Scale leave
+ * alone each axis whose end is given as NaN. Kill and Complete walk a copy of both lists, because
+ * completion callbacks may change them.
  */
 #include "engine/tween/TweenManager.hpp"
 
@@ -14,6 +15,49 @@
 #include "engine/core/Transform.hpp"
 
 namespace engine {
+
+namespace {
+
+using Vec3Getter = std::function<Vec3()>;
+using Vec3Setter = std::function<void(const Vec3&)>;
+
+// The axes a tween leaves alone: those whose end was given as NaN when it was made.
+class FreeAxes {
+public:
+    explicit FreeAxes(const Vec3& end)
+        : _free{std::isnan(end.x), std::isnan(end.y), std::isnan(end.z)} {}
+
+    bool Any() const { return _free[0] || _free[1] || _free[2]; }
+
+    // `v` with its free axes replaced by those of `other`.
+    Vec3 Fill(Vec3 v, const Vec3& other) const {
+        for (int i = 0; i < 3; ++i)
+            if (_free[i]) v[i] = other[i];
+        return v;
+    }
+
+private:
+    bool _free[3];
+};
+
+// A Vec3 tween that drives only the axes whose end is a number. Without a NaN in `end` this is
+// plain To.
+TweenPtr AxisTween(TweenManager& tweens, Vec3Getter get, Vec3Setter set, Vec3 end, float duration) {
+    const FreeAxes axes(end);
+    if (axes.Any()) {
+        // The tween itself sees zero at both ends of a free axis, so no NaN gets into its start or
+        // end value.
+        const Vec3 zero(0.0f);
+        end = axes.Fill(end, zero);
+        // Free axes are read afresh at each write, so changes made to them meanwhile are kept, also
+        // over a restart. This needs the getter as it came, so the setter is wrapped first.
+        set = [axes, get, set = std::move(set)](const Vec3& v) { set(axes.Fill(v, get())); };
+        get = [axes, zero, get = std::move(get)] { return axes.Fill(get(), zero); };
+    }
+    return tweens.To<Vec3>(std::move(get), std::move(set), end, duration);
+}
+
+} // namespace
 
 TweenManager::TweenManager(World& world) : _world(world) {}
 TweenManager::~TweenManager() {
@@ -128,16 +172,18 @@
     // The lambdas hold a bare pointer. The target set below makes the tween die with the object
     // before they are called again; the other transform makers rely on the same.
     Transform* tr = &t;
-    auto tween = To<Vec3>([tr] { return tr->Position(); }, [tr](const Vec3& v) { tr->SetPosition(v); },
-                          worldEnd, duration);
+    // An axis left out with NaN is a world axis here, whatever way the parent is turned.
+    auto tween = AxisTween(*this, [tr] { return tr->Position(); },
+                           [tr](const Vec3& v) { tr->SetPosition(v); }, worldEnd, duration);
     tween->SetTarget(t.GetObject());
     return tween;
 }
 
 TweenPtr TweenManager::LocalMove(Transform& t, const Vec3& end, float duration) {
     Transform* tr = &t;
-    auto tween = To<Vec3>([tr] { return tr->LocalPosition(); },
-                          [tr](const Vec3& v) { tr->SetLocalPosition(v); }, end, duration);
+    // An end of {NaN, NaN, 5} moves z alone and leaves x and y to other code or other tweens.
+    auto tween = AxisTween(*this, [tr] { return tr->LocalPosition(); },
+                           [tr](const Vec3& v) { tr->SetLocalPosition(v); }, end, duration);
     tween->SetTarget(t.GetObject());
     return tween;
 }
@@ -159,8 +205,8 @@
 
 TweenPtr TweenManager::Scale(Transform& t, const Vec3& end, float duration) {
     Transform* tr = &t;
-    auto tween = To<Vec3>([tr] { return tr->LocalScale(); }, [tr](const Vec3& v) { tr->SetLocalScale(v); },
-                          end, duration);
+    auto tween = AxisTween(*this, [tr] { return tr->LocalScale(); },
+                           [tr](const Vec3& v) { tr->SetLocalScale(v); }, end, duration);
     tween->SetTarget(t.GetObject());
     return tween;
 }
@@ -201,7 +247,8 @@
 TweenPtr TweenManager::LocalRotateEuler(Transform& t, const Vec3& eulerEnd, float duration) {
     Transform* tr = &t;
     // The start is whatever angles the transform reports at first play, and each axis is blended
-    // from there on its own.
+    // from there on its own. NaN does not leave an axis out here: the angles are read back from one
+    // rotation, and once x passes 90 degrees the other two can come back as different numbers.
     auto tween = To<Vec3>([tr] { return tr->LocalEulerAngles(); },
                           [tr](const Vec3& e) { tr->SetLocalEulerAngles(e); }, eulerEnd, duration);
     tween->SetTarget(t.GetObject());
